When one of a bike's own fields has the wrong kind of value, the log line gives only the record's place, so whoever maintains the catalogue must look up which bike is meant. Put the bike's ID and name, where set, in front of that place.

MotorbikeData::Deserialize receives `where` and hands it on unchanged, first to CatalogItemData::Deserialize and then, as the header comment says, to the readers of the bike's own keys. DataJsonTool logs a value of the wrong kind with that text. The text is probably a path with an array index, so someone fixing the data has to find the entry at that index before knowing which bike is wrong. By the time the bike's own keys are read, the base class has already taken its share of the object, so `ID` and `name` should be filled in and can identify the bike.

I build the longer place once, directly after the base call, in a small local function. The parameter becomes `recordPlace`, and a local string takes over the name `where`, so the reads below pick up the new text without being touched. Changing the text inside DataJsonTool would be the wrong level, because it serves other assets and knows nothing about bikes. The bike goes in front of the place, not behind it, because ReadArray appends the key and index to the text it is given. With the bike in front, the original path stays in one piece.

Take a bike with ID 12 and name "Test A" at the place `bikes[7]`. Today the readers get `bikes[7]`; afterwards they get `bike 12 "Test A" at bikes[7]`, and an upgrade price entry inside it is reported as `bike 12 "Test A" at bikes[7].upgradeRequireds[3]`. If only the ID or only the name is known, only that part appears. With the default ID of -1 and an empty name, the place stays `bikes[7]`, so a bare record does not get a meaningless prefix.

Complaints from CatalogItemData keep the plain place, since the ID and name are not yet read when it runs. No value read into the bike changes, only the logged text. A test should pin down the prefix for a bike with both ID and name, and the unchanged place for a bike with neither. The header comment describes `where` as passed straight through, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Fills a bike's catalogue record from JSON and works out what an upgrade level adds to a
  * statistic. Deserialize lets CatalogItemData take its share of the object first, then reads the
- * bike's own keys, with `where` handed on to the readers as the place of the record. The length of
- * upgradeRequireds is both the price list and the player's step count in GetUpgradeValue, so
- * changing the list also moves the limit there.
+ * bike's own keys, with the bike's ID and name put before the record's place that the readers log.
+ * The length of upgradeRequireds is both the price list and the player's step count in
+ * GetUpgradeValue, so changing the list also moves the limit there.
  */
 #include "data/MotorbikeData.h"
 
@@ -27,9 +27,21 @@
     return (value / static_cast<float>(AI_UPGRADE_STEPS)) * level;
 }
 
-void MotorbikeData::Deserialize(const engine::Json& j, const std::string& where) {
+// The record's place for log lines with the bike in front: bike 12 "Name" at <recordPlace>. An ID
+// below 0 or an empty name is left out; with neither, the place stands alone.
+static std::string BikePlace(const MotorbikeData& bike, const std::string& recordPlace) {
+    if (bike.ID < 0 && bike.name.empty()) return recordPlace;
+    std::string place = "bike";
+    if (bike.ID >= 0) place += " " + std::to_string(bike.ID);
+    if (!bike.name.empty()) place += " \"" + bike.name + "\"";
+    return place + " at " + recordPlace;
+}
+
+void MotorbikeData::Deserialize(const engine::Json& j, const std::string& recordPlace) {
     using T = DataJsonTool;
-    CatalogItemData::Deserialize(j, where);
+    CatalogItemData::Deserialize(j, recordPlace);
+    // Built only now: the ID and the name are among the fields that CatalogItemData reads.
+    const std::string where = BikePlace(*this, recordPlace);
     // Listed in the order of MotorbikeType's values: "Scooter" stands at index 1, as Scooter is 1.
     static const std::array<const char*, 8> typeNames{"None",    "Scooter",    "Touring", "Adventure",
                                                       "Cruiser", "SuperSport", "Sport",   "DualSport"};
